When an ASSERT fails inside a scripted operator in LocalizarTest, the find window gets no button press and WindowsPng carries on with the next member. Such a failure should cancel the window and stop WindowsPng, so that one broken window gives one clear failure.

Googletest's ASSERT macros return from the function they stand in. In WindowsPng that function is the lambda handed to Mostra, not the test body. A failed ASSERT_LT on the Nome column therefore skips the BitBtn2 click at the end of the lambda, and the hook in Mostra still returns mrNone. The comment saying that the ASSERT stops the test is wrong, because the loop goes on to the next member.

The modal hook's return value counts as the modal result unless the window has set one itself, so mrNone with no press leaves the window without any result. Whether ShowModal then returns at once or keeps waiting still has to be checked, but neither suits a test that has already failed. I return mrCancel from the hook when HasFatalFailure() is true. A button that was pressed before the failure still decides the result, and the passing path still returns mrNone. Clicking Cancel from a scope guard in WindowsPng would also work, but it would protect just that lambda, while Mostra serves any operator that uses an ASSERT.

Cancelling the window does not end the test, so WindowsPng also has to look at HasFatalFailure() after Mostra and return. The cost is that the remaining members are not pictured after a fatal failure, which is what the existing comment already promises. Non-fatal EXPECT failures do not trigger either check, so they still let the operator finish and the loop continue.

Take a grid with 3 columns and none called Nome. The search ends with nome at 3, and ASSERT_LT(3, 3) fails. At present the hook returns mrNone and the next member is tried; with the new check it returns mrCancel and the test ends there. With Nome at index 1 the assertion holds, BitBtn2 is clicked and the loop proceeds as it does now. A permanent test of this would need a deliberately failing assertion, so I would confirm it by temporarily breaking the ASSERT_LT condition.

@@ -107,7 +107,8 @@
     }
 
     // Shows the window modally; `operador` acts on it while it is shown
-    // and returns what it pressed.
+    // and returns what it pressed, or mrCancel when a fatal failure
+    // stopped it before it pressed anything.
     int Mostra(const Membro &m, TFrmLocalizarBase *janela,
         std::function<void(TFrmLocalizarBase &)> operador)
     {
@@ -119,12 +120,16 @@
             // operator.
             Ativa(&f);
             operador(static_cast<TFrmLocalizarBase &>(f));
-            // Returning mrNone leaves the result to the window's own buttons and keys. The mrOk
+            // A failed ASSERT leaves `operador` before it presses a button, and nothing else would
+            // press one. The window is cancelled then, unless a button already set its result.
+            if (HasFatalFailure())
+                return int(ui::mrCancel);
+            // Otherwise mrNone leaves the result to the window's own buttons and keys. The mrOk
             // and mrCancel checks in the tests rely on this.
             return int(ui::mrNone);
         });
-        // Blocks until the operator's click or key ends the modal loop, then returns the result
-        // that control set.
+        // Blocks until the modal loop ends, then returns the result set by the operator's click
+        // or key, or the mrCancel given above.
         return janela->ShowModal();
     }
 };
@@ -350,11 +355,12 @@
             // The first name starting with the typed text is the line
             // marked in the selection's colour, and no other.
             int nome = 0;
-            // The Nome column is found by name. The ASSERT stops the test when the column is
-            // absent, instead of reading past the grid.
+            // The Nome column is found by name.
             while (nome < grade->ColumnCount()
                 && grade->ColumnFieldName(nome) != QStringLiteral("Nome"))
                 ++nome;
+            // When the column is absent, the ASSERT leaves this lambda instead of reading past the
+            // grid. The check after Mostra then stops the test.
             ASSERT_LT(nome, grade->ColumnCount());
             const QColor marcada = grade->palette().color(QPalette::Highlight);
             for (int r = 0; r < grade->RowCount(); ++r) {
@@ -373,5 +379,8 @@
             // Cancel, so the captured state changes nothing that the caller's table keeps.
             f.BitBtn2->click();
         });
-    }
-}
+        // An ASSERT in the lambda ends only the lambda, so the test itself has to stop here.
+        if (HasFatalFailure())
+            return;
+    }
+}
